The two tests in KestrioSysoutHost repeat most of their preparation. Each test builds a request and a connection, checks that the library is loaded, connects, submits, scripts the job definition before STATISTICS and checks the return code of every verb by hand. The two table answers in the constructor also spell each BAPI name twice. This hides what distinguishes the finished run from the killed one. Please have the fixture hold the shared steps, so that each test reads as its own sequence of events. Every present check must stay, and a failed verb must still be identifiable from its message.

Both tests open with the same sequence. They assert host.loaded(), create a RequestAttrs, fill it through request_for, create a HostConnection, assert that Connect returns 0, prepare the submit_rooms outputs and assert that SUBMIT returns 0. Only three things differ: the run number, the job name, and the extra PROCID_KEEP_DAYS attribute on the first test's connection. A reader has to compare the two openings line by line to find that out.

The repetition continues after the opening. Each test scripts BAPI_XBP_JOB_DEFINITION_GET, prepares stats_rooms("", "") and asserts STATISTICS, and the two versions differ only in the letter F or A. DELETE in one test and KILL in the other are the same call with the same single SYSOUTSIZE room of 32. In the constructor, each of the two setup.answer calls names its BAPI once as the script key and once more for bapi_ok. If those two names ever drift apart, the reply stored under one key claims to come from another function.

The cause is that request and conn are locals of the test bodies. Every helper therefore has to take them as arguments, as pass(conn, request) does, and a shared connect step would need both as well. Since a test drives exactly one run over one connection, the two objects belong in the fixture. JobHostTest in the shared job-host header already keeps its connection as a member with LOAD_BALANCING set to NONE, so the arrangement is familiar in this code.

I considered deriving this fixture from JobHostTest, because it already offers a connection and a host. Its destructor disconnects when connected is set, and its host is a unique_ptr built in the constructor body, while these tests use host and action as direct members and call Disconnect as a checked step. Changing the base would alter the lifetime of several objects just to save a few declarations. Two more members in the present class achieve the same with less risk.

The new members go after host and action. Members are destroyed in reverse order, so the connection and the request are released before the library is unloaded and before setup goes away. That matches today, where both are locals that die before the fixture. The connection starts with LOAD_BALANCING only. The first test calls conn.add("PROCID_KEEP_DAYS", "0") before it connects, so Connect receives the same two attributes in the same order as now, and the second test still connects with just one.

The load check moves into SetUp. GoogleTest skips the test body when SetUp ends with a fatal failure, so a library that does not load still stops the test before any export is called, and load_error() is still printed. This is better than keeping the check in the connect step, because the first test looks up ULVAPI_SYSOUT_ACTION before it connects. With the check in SetUp, a load failure is still reported as a load failure and not as a missing export.

request_for turns into connect_and_submit, which fills the member request and then performs Connect and SUBMIT. The request contents stay exactly as they are: the order number 0000K, the run number passed in, the account, the start time and the one RSPARAM step. The job verbs themselves go through run_verb, which calls action with the member connection and request and asserts that the result is 0. The tracking pass keeps using track_pass, since that function already does its own checks.

The main trap in this kind of extraction is that a fatal assertion inside a helper only returns from the helper. If the test simply called connect_and_submit and SUBMIT failed, the test would go on to track a job that does not exist. For that reason the tests wrap each of these helpers in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_EQ does now. Inside the helpers, run_verb is always the last call, so no later step in them can run after a failed verb.

The second point is the failure message. Today GoogleTest prints the asserted expression, which contains the literal verb, such as "KILL". In a shared run_verb the expression contains only the parameter name verb. I therefore stream the verb in front of err.text. If KILL returns 1 with the error text "no such job", the present output shows the expression with "KILL" in it and then "no such job". The new output shows "KILL: no such job", so the failing step is still identifiable.

For the statistics, gather_statistics takes the status letter and the prepared outputs. It scripts the definition first and then runs STATISTICS, so the ordering that a comment in the first test warns about is now enforced by the helper. Called with "F", it scripts definition("F"), and the finished run still has to report EXITSTATUS Y. Called with "A", it scripts definition("A"), and the killed run still has to report N, exit code 1 and Job Canceled. The outputs stay in the test because the expectations read them.

DELETE and KILL share end_run, which creates the single SYSOUTSIZE output itself, since neither test looks at its value. CLEAR stays a direct call: it goes through a different export, sysout_action, and occurs once. Giving run_verb a function parameter for that one case would make all the other calls longer. The final Disconnect also stays in each test as an explicit expectation.

read_sysout still needs a request argument, because the first test reads once with the run's own request and once with a separate download request whose REQTYPE is DWNSYS. I only drop the connection argument. The remaining parameter becomes run, because a parameter called request would shadow the new member, and a later change could then easily use the wrong one. The open call has to follow that rename; the handling of the handle and of the temporary path keeps its meaning.

In the constructor, answer_table takes the BAPI name once, together with the table name and the rows, and uses that name both as the script key and for bapi_ok. For the spool list, the key is BAPI_XBP_JOB_SPOOLLIST_READ and the table is SPOOL_LIST with the rows Spool line 1 and Spool line 2, placed beside Export by the location 0, exactly as now. The rows parameter has the same type that BapiReplyBuilder::table takes, so the nested braces keep their meaning. The constructor's comment about who scripts the definition needs a small correction, since gather_statistics now does that.

No new test case is needed, since the two existing ones exercise all the shared steps. What they must keep pinning down is the sequence of states: 4 RELEASED, 4 ACTIVE and 5 FINISHED for the first run, and 4 RELEASED and then 5 CANCELED for the second. The output, trace of the temporary file and statistics expectations stay in the test bodies, where they describe the scenario. A third scenario, if one is wanted later, would need only its run number, its job name and its own events.

@@ -32,30 +32,37 @@
 class KestrioSysoutHost : public ::testing::Test {
 protected:
     // Runs after all members are built, so the module is already loaded, but before any of its
-    // exports is called. The definition's answer is left to the tests, as it depends on how the
-    // job ended.
+    // exports is called. The definition's answer comes with gather_statistics, as it depends on
+    // how the job ended.
     KestrioSysoutHost() {
         kestrio_jobs::answer_as_sap(setup);
         setup.agent().sap("ENABLE_TRACK", "Y");
         setup.agent().sap("JOBLOGREAD", "Y");
-        setup.answer("BAPI_XBP_JOB_JOBLOG_READ",
-                     SapContainerSetup::bapi_ok("BAPI_XBP_JOB_JOBLOG_READ")
-                         .table("JOB_PROTOCOL",
-                                {{{"ENTERDATE", "20261213"}, {"ENTERTIME", "100000"}, {"MSGID", "00"},
-                                  {"MSGNO", "516"}, {"TEXT", "Job NIGHTLY started"}}},
-                                0)
-                         .str());
+        answer_table("BAPI_XBP_JOB_JOBLOG_READ", "JOB_PROTOCOL",
+                     {{{"ENTERDATE", "20261213"}, {"ENTERTIME", "100000"}, {"MSGID", "00"},
+                       {"MSGNO", "516"}, {"TEXT", "Job NIGHTLY started"}}});
         // These two lines must turn up, in this order, under the spool heading of the job output.
-        setup.answer("BAPI_XBP_JOB_SPOOLLIST_READ",
-                     SapContainerSetup::bapi_ok("BAPI_XBP_JOB_SPOOLLIST_READ")
-                         .table("SPOOL_LIST", {{{"LINE", "Spool line 1"}}, {{"LINE", "Spool line 2"}}}, 0)
-                         .str());
-    }
+        answer_table("BAPI_XBP_JOB_SPOOLLIST_READ", "SPOOL_LIST",
+                     {{{"LINE", "Spool line 1"}}, {{"LINE", "Spool line 2"}}});
+    }
+
+    // A fatal failure here keeps the test body from running, so no export of a library that did
+    // not load is ever called.
+    void SetUp() override { ASSERT_TRUE(host.loaded()) << host.load_error(); }
+
+    // Scripts a successful reply of the BAPI with one table beside its exports.
+    void answer_table(const std::string& bapi, const std::string& table,
+                      const std::vector<testsupport::Pairs>& rows) {
+        setup.answer(bapi, SapContainerSetup::bapi_ok(bapi).table(table, rows, 0).str());
+    }
+
+    // The helpers below that return nothing stop at their first failed call. A test calls them
+    // in ASSERT_NO_FATAL_FAILURE, so that it stops there as well.
 
     // The same request serves connect, submit, tracking, statistics and delete. The run number
     // keeps the jobs of the two tests apart, and the order number 0000K is the one the output
     // checks use.
-    void request_for(RequestAttrs& request, const std::string& runno, const std::string& jobname) {
+    void connect_and_submit(const std::string& runno, const std::string& jobname) {
         request.job("0000K", runno)
             .add("REQTYPE", "SUBMIT")
             .add("SAPR3-ACCOUNT", "XBP20ACC")
@@ -65,21 +72,41 @@
             .add("START_TIME", "20261213100000")
             .add("SAPR3-SPOOL", "*SYSOUT")
             .step(1, {{"STEP_TYPE", "A"}, {"PROGRAM", "RSPARAM"}});
+        ASSERT_EQ(host.methods().Connect(nullptr, conn.get(), request.get(), &err), 0) << err.text;
+        OutputAttrs submitted{OutputAttrs::submit_rooms()};
+        run_verb("SUBMIT", submitted);
+    }
+    // One verb of the job action on the test's run. The message names the verb, as the asserted
+    // expression is the same for all of them.
+    void run_verb(const char* verb, OutputAttrs& out) {
+        ASSERT_EQ(action(conn.get(), verb, request.get(), out.get(), &err), 0) << verb << ": " << err.text;
+    }
+    // DELETE or KILL: both get the same single output, whose value the tests do not look at.
+    void end_run(const char* verb) {
+        OutputAttrs out{{"SYSOUTSIZE", 32}};
+        run_verb(verb, out);
+    }
+    // The definition has to be in place before STATISTICS, which takes the end state and the
+    // times from it.
+    void gather_statistics(const std::string& status, OutputAttrs& stats) {
+        setup.answer("BAPI_XBP_JOB_DEFINITION_GET", definition(status).str());
+        run_verb("STATISTICS", stats);
     }
     // One tracking pass. The text it returns has a number and a state, such as 4 RELEASED while
     // the job is still to be followed and 5 FINISHED once it has ended.
-    std::string pass(HostConnection& conn, RequestAttrs& request) {
+    std::string pass() {
         std::string status;
         kestrio_jobs::track_pass(action, conn, request, &err, &status);
         return status;
     }
     // The job output as SYSOUT reads it; whether the open made a temporary file, and its path.
-    std::string read_sysout(HostConnection& conn, RequestAttrs& request, std::string* temp_path = nullptr) {
+    // The request is an argument, because a download reads with one of its own.
+    std::string read_sysout(RequestAttrs& run, std::string* temp_path = nullptr) {
         auto open = host.fn<ULVAPI_DataOpen_fn>("ULVAPI_SYSOUT_DATA_OPEN");
         auto read = host.fn<ULVAPI_DataRead_fn>("ULVAPI_SYSOUT_DATA_READ");
         auto close = host.fn<ULVAPI_DataClose_fn>("ULVAPI_SYSOUT_DATA_CLOSE");
         void* handle = nullptr;
-        EXPECT_EQ(open(conn.get(), &handle, request.get(), &err), 0) << err.text;
+        EXPECT_EQ(open(conn.get(), &handle, run.get(), &err), 0) << err.text;
         // A text no job output equals, so the caller's comparison fails and the read is never
         // given a null handle.
         if (handle == nullptr) return "<no handle>";
@@ -118,25 +145,24 @@
     SapJobModel model{setup.container()};
     KestrioHost host{KESTRIO_LIB_PATH};
     ULVAPI_Action_fn action = host.fn<ULVAPI_Action_fn>("ULVAPI_JOB_ACTION");
+    // The one run a test drives and its connection, released before the library is unloaded. An
+    // attribute that only one test needs is added there, before connect_and_submit.
+    RequestAttrs request;
+    HostConnection conn{{"LOAD_BALANCING", "NONE"}};
     // Shared by all calls of a test; its text is what a failed assertion prints.
     ULVError err{};
 };
 
 TEST_F(KestrioSysoutHost, SubmitTrackOutputStatisticsDeleteAndClear) {
-    ASSERT_TRUE(host.loaded()) << host.load_error();
     auto sysout_action = host.fn<ULVAPI_Action_fn>("ULVAPI_SYSOUT_ACTION");
     ASSERT_NE(sysout_action, nullptr);
-    RequestAttrs request;
-    request_for(request, "1", "NIGHTLY");
-    HostConnection conn{{"LOAD_BALANCING", "NONE"}, {"PROCID_KEEP_DAYS", "0"}};
-    ASSERT_EQ(host.methods().Connect(nullptr, conn.get(), request.get(), &err), 0) << err.text;
-    OutputAttrs submitted{OutputAttrs::submit_rooms()};
-    ASSERT_EQ(action(conn.get(), "SUBMIT", request.get(), submitted.get(), &err), 0) << err.text;
+    conn.add("PROCID_KEEP_DAYS", "0");
+    ASSERT_NO_FATAL_FAILURE(connect_and_submit("1", "NIGHTLY"));
 
     // Each pass is expected to find the job one state further on. The log is read between the
     // second and third pass, which puts that read while the job is active.
-    EXPECT_EQ(pass(conn, request), "4 RELEASED");
-    EXPECT_EQ(pass(conn, request), "4 ACTIVE");
+    EXPECT_EQ(pass(), "4 RELEASED");
+    EXPECT_EQ(pass(), "4 ACTIVE");
     // While it runs: a temporary job output of its job log, gone after the close.
     std::string temp;
     // Made from the log answer of the fixture: 20261213 and 100000 become 2026/12/13 10:00:00,
@@ -144,7 +170,7 @@
     const std::string job_log = "   Date      Time     Class  No.   Message\n"
                                 "--------------------+------------+--------\n"
                                 "2026/12/13 10:00:00 | 00     516 | Job NIGHTLY started\n";
-    EXPECT_EQ(read_sysout(conn, request, &temp), job_log);
+    EXPECT_EQ(read_sysout(request, &temp), job_log);
     ASSERT_FALSE(temp.empty());
     // The path comes with backslashes, while the check for the file needs forward slashes.
     // Unconverted, the file would not be found and the next check would pass for the wrong reason.
@@ -154,11 +180,9 @@
     // Reading while the job runs leaves no lasting output; that comes with STATISTICS below.
     EXPECT_FALSE(setup.agent().has_job_output("0000K", "1"));
 
-    EXPECT_EQ(pass(conn, request), "5 FINISHED");
-    // Has to be in place before STATISTICS, which takes the end state and the times from it.
-    setup.answer("BAPI_XBP_JOB_DEFINITION_GET", definition("F").str());
+    EXPECT_EQ(pass(), "5 FINISHED");
     OutputAttrs stats{OutputAttrs::stats_rooms("", "")};
-    ASSERT_EQ(action(conn.get(), "STATISTICS", request.get(), stats.get(), &err), 0) << err.text;
+    ASSERT_NO_FATAL_FAILURE(gather_statistics("F", stats));
     EXPECT_EQ(stats.value("EXITSTATUS"), "Y");
     EXPECT_EQ(stats.value("EXITMSG"), "Job Completed");
     // 90 seconds between start and end, given in hundredths: 90 * 100 = 9000.
@@ -176,12 +200,11 @@
     // Read back whole through SYSOUT by a download, which needs no SAP connection.
     RequestAttrs download;
     download.job("0000K", "1").add("REQTYPE", "DWNSYS");
-    EXPECT_EQ(read_sysout(conn, download, &temp), output);
+    EXPECT_EQ(read_sysout(download, &temp), output);
     // Once the output is stored, the open reads it directly and makes no temporary file.
     EXPECT_TRUE(temp.empty());
 
-    OutputAttrs deleted{{"SYSOUTSIZE", 32}};
-    ASSERT_EQ(action(conn.get(), "DELETE", request.get(), deleted.get(), &err), 0) << err.text;
+    ASSERT_NO_FATAL_FAILURE(end_run("DELETE"));
     EXPECT_FALSE(setup.agent().has_procid("0000K", "1"));
     OutputAttrs none{};
     // Clearing the output is a call of its own, made through another export than DELETE, which is
@@ -195,23 +218,15 @@
 }
 
 TEST_F(KestrioSysoutHost, AJobKilledWhileItRunsEndsCanceled) {
-    ASSERT_TRUE(host.loaded()) << host.load_error();
-    RequestAttrs request;
-    request_for(request, "2", "WEEKLY");
-    HostConnection conn{{"LOAD_BALANCING", "NONE"}};
-    ASSERT_EQ(host.methods().Connect(nullptr, conn.get(), request.get(), &err), 0) << err.text;
-    OutputAttrs submitted{OutputAttrs::submit_rooms()};
-    ASSERT_EQ(action(conn.get(), "SUBMIT", request.get(), submitted.get(), &err), 0) << err.text;
+    ASSERT_NO_FATAL_FAILURE(connect_and_submit("2", "WEEKLY"));
     // Just one pass, so the kill reaches the job before any pass has reported it finished.
-    EXPECT_EQ(pass(conn, request), "4 RELEASED");
-    OutputAttrs killed{{"SYSOUTSIZE", 32}};
-    ASSERT_EQ(action(conn.get(), "KILL", request.get(), killed.get(), &err), 0) << err.text;
-    EXPECT_EQ(pass(conn, request), "5 CANCELED");
+    EXPECT_EQ(pass(), "4 RELEASED");
+    ASSERT_NO_FATAL_FAILURE(end_run("KILL"));
+    EXPECT_EQ(pass(), "5 CANCELED");
     // With A the statistics must report failure, N with exit code 1, where the F of the first test
     // gave Y.
-    setup.answer("BAPI_XBP_JOB_DEFINITION_GET", definition("A").str());
     OutputAttrs stats{OutputAttrs::stats_rooms("", "")};
-    ASSERT_EQ(action(conn.get(), "STATISTICS", request.get(), stats.get(), &err), 0) << err.text;
+    ASSERT_NO_FATAL_FAILURE(gather_statistics("A", stats));
     EXPECT_EQ(stats.value("EXITSTATUS"), "N");
     EXPECT_EQ(stats.value("EXITCODE"), "1");
     EXPECT_EQ(stats.value("EXITMSG"), "Job Canceled");
